The tests for presenting the back buffer in a window check too little of the picture. For showInWindow they check the block's rectangle and two of its pixels, always starting at the buffer's top-left pixel. For Show they check the rectangle alone. A wrong start position, copied row padding or a damaged border could pass unnoticed. The presenting tests should compare the whole client area with what it must hold, including the pixels that must stay as they were. They should also cover a scrolled view, a buffer with padded rows, and a picture cleared by the 3D hardware.

The Client surface in these tests keeps very little of what it receives. Its present function stores the rectangle in presented, the first pixel of the block in first and the last one in last. The rest of the block is never looked at, and nothing records what happens to client pixels outside the block.

For showInWindow on the 640x480 buffer, the two corner pixels say more than it seems, because present receives a pointer and a pitch. A correct first and last pixel mostly fix both values for that call. The real weakness is in the inputs. Each call starts at (0, 0), and a row of 640 pixels takes exactly 1280 bytes, so the start position and the row padding never matter.

The Show check is weaker still. The display gets a new buffer through SetFormat, Show runs at once, and the test compares window.presented with {640, 400, 0, 0}. No pixels are written before the call and none are compared after it. If Show passed a pointer to some other row, this test would not notice.

I want Client to behave like a small window that keeps its contents. It gets an area with one int for each client pixel, and each starts as kUntouched, which is -1. A 16-bit pixel is never negative, so an untouched place cannot be confused with a copied one. A 16-bit marker could not promise this, because a 640x480 buffer numbered by index uses every 16-bit value.

The present function then copies the block into area, using half of pitchBytes as the row step. It skips places outside the client, as the ViewSurface interface allows. Skipping them hides no mistake in the block's size, because presented still records the rectangle as it was passed and the tests still compare it.

With the whole area kept, first and last have no further use. Their two checks are contained in the new comparison. For the 640x480 client, the old check expects the last pixel to be 477 * 640 + 637 = 305917, which is 43773 in 16 bits. Under the new lines the same value is required at client pixel (638, 478), together with the other 304963 pixels of the 638x478 block and the 2236 untouched pixels around it.

Three small helpers keep the tests short. numberPixels locks the buffer and writes each pixel's index, cut to 16 bits. blockPixel computes what a client pixel must hold when a block of such a buffer was copied from a given start, and returns another value outside the block. expectArea compares every client pixel with a function of its position. I prefer these to another pair of sampled pixels, since samples would again leave the border unchecked.

expectArea stops at the first wrong pixel. A copy shifted by one column makes nearly every pixel wrong, and an EXPECT_EQ for each would print hundreds of thousands of failures. The first wrong position with its actual and expected values is enough to start looking. In the loop over client sizes I add a SCOPED_TRACE with the width, so the failing case can be identified.

The 1x1 client needs no branch any more. Its expected rectangle is {-1, -1, -1, -1}, and a block of negative width contains no column, so blockPixel returns kUntouched for the single pixel. The present lines skip the pixel checks for that case. The new lines require that the pixel is left alone.

The scrolled case uses a 100x80 client. Starting at (200, 150), the block lies well inside the buffer and fills the client up to its border, which gives {98, 78, 1, 1}. Starting at (630, 470), only columns 630 to 638 and rows 470 to 478 can be shown, because the last column and row of the buffer are never shown. That gives {9, 9, 1, 1}. Client pixel (1, 1) must then be 470 * 640 + 630 = 301430, which is 39286 in 16 bits.

I draw both positions into the same client on purpose. The contract of showInWindow says that what the buffer does not hold stays as it was, and a fresh client would have no earlier picture to keep. After the second call, client pixel (10, 10) lies just outside the 9x9 block. It must still hold buffer pixel (209, 159) from the first call, which is 101969, or 36433 in 16 bits.

Padding needs a buffer with an odd width. Five pixels take 10 bytes, which are rounded up to a pitch of 12, so each row has one spare pixel. numberPixels writes 0xFFFF there, a value that no index in a 5x4 buffer reaches. Code that took the pitch as twice the width would pass with 640 columns. Here it would read the spare pixel where the second row should begin with 5, and the test would fail. I check showInWindow and Show on this size, because one keeps a border and drops the last column and row, while the other shows the whole buffer.

The last case concerns a display with a 3D device. There FillRectangle clears a rectangle of the hardware's target, and Show must read that picture back before presenting it. The recording backend applies clears to a 5-6-5 picture of its own, so a black clear and a smaller white one can be followed into the window. I use only black and white, since their packed values are 0 and 0xFFFF whatever rounding the backend applies. An assertion on has3d comes first, because without a driver the test would silently exercise the memory path.

I leave out negative start positions, a start beyond the buffer, and a client whose inner edge falls exactly on the buffer's edge. Their results do not follow clearly enough from the stated contract, so a check there would only record a guess. The cost of the new comparisons is a few passes over at most 350000 client pixels each, which should be acceptable for a unit test. The only new header is vector, for the stored area.

@@ -4,11 +4,13 @@
  * releases the display, shows a message box and calls the exit function. The fixture installs an
  * exit function that throws, so control comes back to the test, and a headless user interface
  * keeps the boxes for checking. A display can be used again after that, but only once SetFormat
- * has given it a new buffer.
+ * has given it a new buffer. What is copied to a window is compared over its whole client area,
+ * with the pixels that must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/Cdd.h"
 #include "platform/HeadlessUi.h"
@@ -162,32 +164,74 @@
 
 namespace {
 
-// A client area that records what is presented into it.
+// A client pixel that nothing was copied to. No 16-bit pixel has this value.
+constexpr int kUntouched = -1;
+
+// A client area that records the last block presented into it and, like a window on the screen,
+// keeps the pixels of earlier blocks where later ones do not cover them.
 struct Client : platform::ViewSurface {
-    Client(int w, int h) : width(w), height(h) {}
+    Client(int w, int h) : width(w), height(h), area(size_t(w) * size_t(h), kUntouched) {}
     int clientWidth() const override { return width; }
     int clientHeight() const override { return height; }
     void present(const uint16_t* pixels, int pitchBytes, int w, int h, int x, int y) override {
         presented = {w, h, x, y};
-        first = pixels[0];
         // The pitch is in bytes and the pixels have two each, hence the halving.
-        last = pixels[(h - 1) * (pitchBytes / 2) + (w - 1)];
-    }
+        const int stride = pitchBytes / 2;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const int toX = x + column, toY = y + row;
+                // A surface drops what falls outside its client area.
+                if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+                area[size_t(toY * width + toX)] = pixels[row * stride + column];
+            }
+    }
+    int at(int x, int y) const { return area[size_t(y * width + x)]; }
     int width, height;
     // Remains at -1 when nothing is presented.
     std::array<int, 4> presented{-1, -1, -1, -1};
-    uint16_t first = 0, last = 0;
+    // Row by row, the pixel copied last to each place, or kUntouched.
+    std::vector<int> area;
 };
+
+// Gives every pixel of the back buffer its own index, cut to 16 bits, so a copy that starts at the
+// wrong place or steps wrongly from row to row shows. The padding of the rows gets 0xFFFF.
+void numberPixels(Cdd& display) {
+    uint16_t* p = display.Lock();
+    ASSERT_NE(p, nullptr);
+    const int stride = display.pitch() / 2;
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < stride; ++x)
+            p[y * stride + x] = x < display.width() ? uint16_t(y * display.width() + x) : 0xFFFF;
+    display.unlock();
+}
+
+// What the client pixel (x, y) must hold once a block (width, height, at x, y) was copied from
+// (fromX, fromY) of a numbered back buffer. Places that the block does not cover hold `outside`.
+int blockPixel(const Cdd& display, const std::array<int, 4>& block, int fromX, int fromY, int x,
+               int y, int outside = kUntouched) {
+    const int column = x - block[2], row = y - block[3];
+    if (column < 0 || column >= block[0] || row < 0 || row >= block[1]) return outside;
+    return uint16_t((fromY + row) * display.width() + fromX + column);
+}
+
+// Compares every client pixel with expected(x, y). Only the first wrong one is reported, because a
+// shifted copy makes nearly all of them wrong.
+template <class Expected>
+void expectArea(const Client& client, Expected expected) {
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x)
+            if (client.at(x, y) != expected(x, y)) {
+                ADD_FAILURE() << "client pixel " << x << "," << y << " holds " << client.at(x, y)
+                              << " instead of " << expected(x, y);
+                return;
+            }
+}
 
 }  // namespace
 
 TEST_F(Display, ShowInWindowCopiesInsideAOnePixelBorder) {
     display.SetFormat(640, 480);
-    uint16_t* p = display.Lock();
-    // Every pixel holds its own index, cut to 16 bits, so a copy that starts or ends at the wrong
-    // place shows in the first or last value.
-    for (int i = 0; i < 640 * 480; ++i) p[i] = uint16_t(i);
-    display.unlock();
+    numberPixels(display);
     struct Case {
         int w, h;
         std::array<int, 4> presented;  // width, height, at x, y
@@ -200,20 +244,78 @@
         Client client(c.w, c.h);
         display.showInWindow(0, 0, &client);
         EXPECT_EQ(client.presented, c.presented) << c.w;
-        if (c.presented[0] > 0) {
-            EXPECT_EQ(client.first, 0);
-            // For the 640x480 client the last pixel is row 477, column 637: 477 * 640 + 637 =
-            // 305917, which is 43773 in 16 bits.
-            EXPECT_EQ(client.last, uint16_t((c.presented[1] - 1) * 640 + c.presented[0] - 1));
-        }
+        // Everything around the block stays untouched, which is the whole area of the 1x1 client.
+        SCOPED_TRACE(c.w);
+        expectArea(client, [&](int x, int y) {
+            return blockPixel(display, c.presented, 0, 0, x, y);
+        });
     }
     // Show presents the whole buffer in the display's own window.
     Client window(800, 400);
     display.SetFormat(&window, 640, 480, 16, 0, 1);
+    numberPixels(display);
     display.Show();
     // Show leaves no border: each side is the smaller of buffer and window, 640 of 800 and 400 of
     // 480.
     EXPECT_EQ(window.presented, (std::array<int, 4>{640, 400, 0, 0}));
+    expectArea(window, [&](int x, int y) {
+        return blockPixel(display, window.presented, 0, 0, x, y);
+    });
+}
+
+TEST_F(Display, ShowInWindowStartsAtTheGivenPixel) {
+    display.SetFormat(640, 480);
+    numberPixels(display);
+    Client client(100, 80);
+    // Well inside the buffer the block fills the client up to its border.
+    const std::array<int, 4> inside{98, 78, 1, 1};
+    display.showInWindow(200, 150, &client);
+    EXPECT_EQ(client.presented, inside);
+    expectArea(client, [&](int x, int y) { return blockPixel(display, inside, 200, 150, x, y); });
+    // Near the corner only columns 630 to 638 and rows 470 to 478 are left to show. The rest of
+    // the client keeps the picture of the first call.
+    const std::array<int, 4> corner{9, 9, 1, 1};
+    display.showInWindow(630, 470, &client);
+    EXPECT_EQ(client.presented, corner);
+    expectArea(client, [&](int x, int y) {
+        const int before = blockPixel(display, inside, 200, 150, x, y);
+        return blockPixel(display, corner, 630, 470, x, y, before);
+    });
+}
+
+TEST_F(Display, PresentingSkipsThePaddingOfTheRows) {
+    // Five pixels take 10 bytes of a 12-byte pitch, so one pixel of padding ends each row.
+    display.SetFormat(5, 4);
+    ASSERT_EQ(display.pitch(), 12);
+    numberPixels(display);
+    Client view(20, 20);
+    const std::array<int, 4> bordered{4, 3, 1, 1};  // without the last column and row
+    display.showInWindow(0, 0, &view);
+    EXPECT_EQ(view.presented, bordered);
+    expectArea(view, [&](int x, int y) { return blockPixel(display, bordered, 0, 0, x, y); });
+
+    Client window(5, 4);
+    const std::array<int, 4> whole{5, 4, 0, 0};
+    display.SetFormat(&window, 5, 4, 16, 0, 1);
+    numberPixels(display);
+    display.Show();
+    EXPECT_EQ(window.presented, whole);
+    expectArea(window, [&](int x, int y) { return blockPixel(display, whole, 0, 0, x, y); });
+}
+
+// With a 3D device a fill clears the hardware's own target, so Show has to read it back first.
+TEST_F(Display, ShowPresentsWhatTheHardwareCleared) {
+    platform::RecordingHardware3d backend;
+    Client window(64, 48);
+    Cdd with3d(backend);
+    with3d.SetFormat(&window, 64, 48, 16, 0, 0);
+    ASSERT_EQ(with3d.has3d(), 1);
+    with3d.FillRectangle(0, 0, 64, 48, makeColour(0, 0, 0));
+    with3d.FillRectangle(8, 4, 24, 12, makeColour(0xFF, 0xFF, 0xFF));
+    with3d.Show();
+    expectArea(window, [](int x, int y) {
+        return x >= 8 && x < 24 && y >= 4 && y < 12 ? 0xFFFF : 0;
+    });
 }
 
 TEST_F(Display, AFailing3dStepEndsTheProgramNamingIt) {
